When a program under test catches the termination signal but does not end, for example because its cleanup deadlocks, the signal-ended run test waits for it without limit. The whole test program then hangs, with no word on which run got stuck. We want such a run to be reported as a failure within a bounded time, with the stuck process gone afterwards and the remaining runs still tried.

Once the test has seen the result being written, it sends `run.signal` to the child and calls `::waitpid(child, &status, 0)`. With options of 0 that call blocks until the child changes state. This is fine as long as the signal really ends the program, but that is the very behaviour under test. A handler that deadlocks while removing its temporary keeps the child alive, and the test never reaches a check that could fail. If something outside then kills the test program, the child probably lives on, and the temporary directory stays behind because its destructor never runs.

I want the wait after the signal to have a limit of its own. A small helper, `ended_by`, polls `waitpid` with `WNOHANG` until the child is reaped or a given point in time has passed, and returns which of the two happened. Polling suits this better than `alarm` with a handler, which would bring process-wide signal state into a test that is itself about signals. The helper asks `waitpid` before it looks at the clock, so a child that ends during the last sleep still counts as ended. The status is an output parameter, because the test needs the status of the reaped child afterwards.

If the limit passes, the test records a failure and then has to clean up. It sends `SIGKILL`, which cannot be caught, so the blocking `waitpid` that follows is safe. The branch for a run that never started writing already relies on the same pair of calls, and I leave it alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure would return from the test before the child is killed and would skip the remaining runs.

Take a child that gets SIGTERM and dies of it after 5 ms. Today the blocking call returns with a status that says SIGTERM. With the helper, the first poll probably returns 0, a few sleeps of one millisecond follow, and a later poll reaps the child with the same status, so `ended` is true. Now take a child that catches SIGTERM and deadlocks in its cleanup. Today the test blocks for good. With the limit, `ended_by` returns false after about 60 seconds, the message says that the program is still running 60 s after the signal, and the child is killed. `status` then holds SIGKILL instead of SIGTERM, so any later comparison with the signal sent should fail too, which is right.

Sixty seconds is far more than removing one temporary should take, even on a loaded machine, so the limit should not make a healthy run fail. The passing path costs at most about a millisecond of extra delay per run, apart from scheduling. What has to be pinned down is that the program ends after the signal, and the new expectation states that directly.

@@ -56,6 +56,19 @@
   return names;
 }
 
+// How long a program may take to end after the signal; far more than its cleanup needs.
+constexpr std::chrono::seconds ending_limit(60);
+
+// Waits for the child to end, at most until give_up. True with its status once it has
+// ended, false when it is still running then.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point give_up, int& status) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SignalEndedRun, LeavesOnlyTheInputs) {
   const std::filesystem::path programs =
       std::filesystem::path(korvex::testing::qarvel_program()).parent_path();
@@ -100,7 +113,14 @@
     EXPECT_TRUE(writing) << "no temporary of the result seen";
     if (writing) {
       ::kill(child, run.signal);
-      ::waitpid(child, &status, 0);
+      const bool ended =
+          ended_by(child, std::chrono::steady_clock::now() + ending_limit, status);
+      EXPECT_TRUE(ended) << "still running " << ending_limit.count() << " s after the signal";
+      if (!ended) {
+        // A program that holds on to the signal must not outlive the test, nor block it.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+      }
     } else if (::kill(child, SIGKILL) == 0) {
       ::waitpid(child, &status, 0);
     }
